The read-back test for the basement wall's structure sketch only compares what the OCR engine reads with the text the sketch has drawn. If the sketch prints a wrong wall thickness or grade for a storey, the engine reads that wrong value faithfully and the test passes. On a machine without tesseract the test checks nothing at all.

The test should also confirm that every storey's number, height, wall thickness, grade and steel strength from the wall data appears among the sketch's labels, and name the missing ones. This part should run even when the engine is not installed.

The test takes the numbers it wants from the label text itself: `numbers_in(text)` is what the sketch drew, and `numbers_in(l.read)` is what the engine made of it. Both sides therefore start from the drawing. The `WallData` that `set_storeys` fills plays no part in the comparison, apart from `c.heights.size()` in the expected label count. That count notices a missing label but not a wrong number in one.

Suppose the sketch labels the second storey 350mm while `Ceng_T[1]` is 400. Today the wanted list for that label is "350", the engine reads "350", `read_in_order` returns true and the label count is unchanged, so the test passes. With the new check, the pool of drawn numbers holds only one 400 for two storeys. The first storey uses it up, and the test fails with "not drawn: storey 2 thickness 400". For a correct sketch of two storeys of 2.5 m, "2.50" appears twice in the pool, each occurrence converts to 2.5, and nothing is reported as missing.

The comparison has to be numeric, because the sketch prints a height as "2.50m" while the data holds the float 2.5. I convert each drawn number with `toDouble` and accept a difference below 0.005, which is half a unit in the second decimal. Building the expected strings would copy the sketch's formatting into the test, which would then fail on a harmless change of decimals.

I match against a pool of single numbers, and each match removes one number from it. Simply asking whether 400 occurs somewhere would let one correct storey vouch for all the others. Removing whole labels would also be fragile: if a label carried an index as well as its value, looking for storey number 1 could consume the label that holds the thickness. Removing a single number leaves the rest of that label available.

The five values I check per storey are those the existing comment lists: number, height, thickness, grade and steel. I leave out the civil-defence load because that comment does not count it among the numbered labels. The soil values and the surcharge stay in the pool, so they can lend a number by coincidence. The default soil layer has a friction angle of 30 degrees, so if its label prints 30, it can stand in for one missing C30. That makes the check slightly lenient, but it cannot cause a false failure. The storeys within each case are also alike in height, so two swapped heights would go unnoticed, whereas a wrong value does not.

The tesseract check currently sits on the first line of the test and skips everything. Comparing labels with data needs only `label_inks` and the sketch picture, so I store the engine's presence in a flag. Each case runs the data check first and moves on to the next case if there is no engine. The skip, with its present message, comes after the loop. The test still reports that the reading did not take place, and as I understand googletest, a failure recorded earlier takes precedence over a later skip. A second test for the data check alone would also work, but it would need the same window, the same cases and the same drawing set-up again.

The helper loops over `Ceng_N`, so a count of zero would make it pass without looking at anything. I therefore assert first that `Ceng_N` equals the number of heights in the case. I also leave out labels with an empty ink box, since a text that left no ink has not been shown to the user. The sketch picture is now built once per case and used for both the data check and the reading. Its `paint` routine has to be repeatable, which it probably is, because finding the ink of each text already means painting the picture several times.

The test should pin down that every storey value has its own drawn number in each of the three cases, and that a failure names the storey, the kind of value and the value itself. The reading checks and the label count keep their expectations whenever the engine is installed. The opening comment also needs a few lines on the data check, because it currently describes only the reading.

@@ -19,6 +19,11 @@
 // came back as a letter ("310" as "JL0") where 3 times read it right.  A
 // unit's power ("^2") is not a value and is left out of the comparison.
 //
+// Before the reading, the numbers of the labels are held against the wall's
+// data (each storey's number, height, thickness, grade and steel strength):
+// a label showing a wrong value would read back as drawn all the same.  This
+// part needs no engine and is done where none is installed.
+//
 // With KOV_SCREENSHOT_DIR set, the canvas and the sheet the engine reads
 // are kept (<case>.png, <case>_ocr.png).
 #include <gtest/gtest.h>
@@ -64,6 +69,34 @@
     ++at;
   }
   return true;
+}
+
+// The values of the storeys of `w` (number, height, wall thickness, grade,
+// steel strength) that are not among `drawn`, the numbers of the labels.  A
+// number drawn once stands for one value: two storeys of 400 mm want two.
+QStringList storey_values_not_drawn(const WallData& w, QStringList drawn) {
+  QStringList missing;
+  for (int i = 0; i < w.Ceng_N; ++i) {
+    const auto s = static_cast<std::size_t>(i);
+    const struct {
+      const char* what;
+      double value;
+    } values[] = {{"number", i + 1.0},
+                  {"height", w.Ceng_H[s]},
+                  {"thickness", w.Ceng_T[s]},
+                  {"grade", w.Ceng_fc[s]},
+                  {"steel", w.Ceng_fy[s]}};
+    for (const auto& v : values) {
+      const auto at = std::find_if(drawn.begin(), drawn.end(),
+                                   [&v](const QString& n) { return qAbs(n.toDouble() - v.value) < 0.005; });
+      if (at != drawn.end()) {
+        drawn.erase(at);
+      } else {
+        missing << QStringLiteral("storey %1 %2 %3").arg(i + 1).arg(QString::fromLatin1(v.what)).arg(v.value);
+      }
+    }
+  }
+  return missing;
 }
 
 // The surface the window draws on, drawing the characters of each text
@@ -176,7 +209,7 @@
 // under the simply supported top's triangle), and one and two of them (the
 // view then shows the storeys larger).
 TEST(WallSketchReadBack, EveryNumberOfLowStoreysReadsAsDrawn) {
-  if (test::installed_tool("tesseract").isEmpty()) GTEST_SKIP() << "tesseract (tesseract-ocr) is not installed";
+  const bool engine = !test::installed_tool("tesseract").isEmpty();
   const Storeys cases[] = {
       {"wall_sketch_read_back_4x2_5m_civil_defence", {2.5f, 2.5f, 2.5f, 2.5f}, {50, 50, 50, 50}},
       {"wall_sketch_read_back_2x2_5m_civil_defence", {2.5f, 2.5f}, {50, 50}},
@@ -196,8 +229,17 @@
     const QString name = QString::fromLatin1(c.name);
     const QImage shown = form.canvas()->grab().toImage();
     test::keep_image(shown, name);
+    const test::LabelledPicture picture = test::wall_sketch_picture(form, name);
+    ASSERT_EQ(static_cast<std::size_t>(w.Ceng_N), c.heights.size());
+    QStringList drawn;
+    for (const test::LabelInk& ink : test::label_inks(picture)) {
+      if (!ink.box.isEmpty()) drawn << numbers_in(QString::fromStdString(ink.text));
+    }
+    const QStringList missing = storey_values_not_drawn(w, drawn);
+    EXPECT_TRUE(missing.isEmpty()) << "not drawn: " << missing.join(QStringLiteral(", ")).toStdString();
+    if (!engine) continue;
     const std::vector<ReadLabel> labels =
-        read_labels(test::wall_sketch_picture(form, name), shown, name, t.dir.file(std::string(c.name) + ".png"));
+        read_labels(picture, shown, name, t.dir.file(std::string(c.name) + ".png"));
     // Per storey its number, height, thickness, grade and steel; the soil
     // layer's four lines and the surcharge.
     EXPECT_EQ(labels.size(), 5 * c.heights.size() + 5);
@@ -207,6 +249,7 @@
           << "\"" << l.text << "\" read as \"" << l.read.toStdString() << "\"";
     }
   }
+  if (!engine) GTEST_SKIP() << "tesseract (tesseract-ocr) is not installed";
 }
 
 }  // namespace
